The stock summary tests leave two edges of the reporting period unchecked: a period of a single day, and an end date that cannot be read. Only a bad start date is tried. We want both covered with hand-worked figures, including that the window refreshes normally once the dates are right again, because a mistake at either end of the period silently gives wrong stock figures.

The summary's period is a closed interval counted in whole days, so the start and end may be the same date. That is the tightest case for the date bounds. If the end were compared against midnight instead of the end of the day, a one-day period would lose each movement that has a later time. If the opening included the start day, a movement would be counted twice. I want that case pinned with figures worked out by hand for A1.

The window side has a narrower gap. The present lines put "x" in `txtsj1`, expect the prompt asking for the period, and check that the grid still has 9 rows. Nothing there puts a bad value in `txtsj2`, so a refresh that read only the first box properly would still pass. The block also ends on the refusal, so it does not show that the window accepts a corrected period.

For the figures I add a separate test that calls `stock_summary` with the same day as start and end. The fixture puts a receipt of 12 at 08:00 on 3 April and a gift of 1 at 23:00 on 30 April. The first day must therefore give opening 110, in 12, out 0 and closing 122, and the last day opening 112, in 0, out 1 and closing 111. With a midnight cut-off, 30 April would show out 0 and closing 112, and the test would fail. Three more days complete the set: 10 April, where the transfer counts as 10 in and 10 out across all warehouses; 29 April, which has no movement but must still list A1; and 1 May, which opens with the 111 that 30 April closes with. I compare quantities only, because the fixture's description does not give the cost amount of each of these movements.

For the boxes, a loop over `txtsj1` and `txtsj2` suits better than a second copy of the same steps. Each pass has to call `set_period` first, otherwise the "x" left in the start box would cause the second refusal and the end box would prove nothing. The prompt is still registered before the click, and the row count must stay 9 both times. I leave out a start date later than the end date, since what the window does with it still has to be checked.

After the loop I set the period to 30 April alone and refresh once more. The window is still appending and still filtered to A1, so one goods row and one total bring the grid from 9 rows to 11. Row 9 must show "1个" issued, and the total in row 10 must show "112" opening and "111" closing. This ties the one-day case to the text in the boxes and shows that a refusal leaves the window usable. The production code should need no change.

@@ -73,6 +73,34 @@
     }
 }
 
+// 起止是同一天：那一天从零点到半夜都算，前一天为止的都在期初里
+TEST_F(StockSummary, PeriodOfOneDayTakesThatWholeDay)
+{
+    const struct {
+        const char* name;
+        QDate day;
+        const char *open, *in, *out, *close;
+    } cases[] = {
+        {"receipt at 08:00 on the first day", kFrom, "110", "12", "0", "122"},
+        // 110 + 12 - 5 - 2 = 115; over all warehouses the transfer is both in and out.
+        {"transfer", QDate(2024, 4, 10), "115", "10", "10", "115"},
+        {"no movement", QDate(2024, 4, 29), "112", "0", "0", "112"},
+        {"gift at 23:00 on the last day", kTo, "112", "0", "1", "111"},
+        {"the day after", QDate(2024, 5, 1), "111", "100", "0", "211"},
+    };
+    dao::Database db = openMain();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = stock::stock_summary(db, {{}, QStringLiteral("所有"), c.day, c.day});
+        const stock::GoodsStock* a1 = find(list, "A1");
+        ASSERT_TRUE(a1);
+        EXPECT_EQ(a1->openQty, m(c.open));
+        EXPECT_EQ(a1->inQty, m(c.in));
+        EXPECT_EQ(a1->outQty, m(c.out));
+        EXPECT_EQ(a1->closeQty(), m(c.close));
+    }
+}
+
 TEST_F(StockSummary, EachPeriodOpensWithTheClosingOfThePeriodBefore)
 {
     drop_closing();
@@ -171,12 +199,24 @@
     // Two heading rows and the first block's five rows put the new A1 at row 7 and its total at
     // row 8. The total is 111, so the earlier block's 134 is not carried into it.
     EXPECT_EQ(w.msf->textMatrix(8, 10), "111");
-    // 日期不对：提示，表格不动
-    w.txtsj1->setText(QStringLiteral("x"));
-    // The expected prompt must be registered before the click that raises it.
-    ui.expectBox(QStringLiteral("请先输入需汇总的时间段。"));
-    w.cmdref_Click();
-    EXPECT_EQ(w.msf->rows(), 9);
+    // 起始或终止日期不对：提示，表格不动
+    for (QLineEdit* box : {w.txtsj1, w.txtsj2}) {
+        SCOPED_TRACE(box == w.txtsj1 ? "start date" : "end date");
+        // Puts the other box right again, so that only this one can cause the refusal.
+        set_period(&w);
+        box->setText(QStringLiteral("x"));
+        // The expected prompt must be registered before the click that raises it.
+        ui.expectBox(QStringLiteral("请先输入需汇总的时间段。"));
+        w.cmdref_Click();
+        EXPECT_EQ(w.msf->rows(), 9);
+    }
+    // 日期改对后照常接在末尾；起止同为四月三十日，只有 23:00 的赠送 1 个
+    set_period(&w, "2024年04月30日");
+    w.cmdref_Click();
+    ASSERT_EQ(w.msf->rows(), 11);
+    EXPECT_EQ(w.msf->textMatrix(9, 8), QStringLiteral("1个"));
+    EXPECT_EQ(w.msf->textMatrix(10, 4), "112");
+    EXPECT_EQ(w.msf->textMatrix(10, 10), "111");
 }
 
 TEST_F(StockSummary, CategoryFilterTakesTheSubCategories)
